Installing kel_server as a Windows service reports plain success even when the service cannot serve as things stand. A board library that cannot be read, a `--listen` value without a port or a `--record` folder that cannot be written comes to light only when the service starts, perhaps at the next boot with nobody watching.

After a successful `--install-service`, the operator should be told on standard error, one line per problem, which of these three would keep the service from serving. The service should still be installed with exit status 0, and an ordinary start should refuse them with the same texts as today.

After the service is registered, `manageService` prints "installed the service %s, which starts with the system" and returns 0. Nothing between that message and the return looks at whether the options could work. The checks that would tell sit in `serve`, which runs only when the server really starts. For a service, that moment may be a reboot long after the operator has closed the console.

Three of the checks in `serve` can be made just as well at installation. The library path comes from `--library` or from `defaultLibrary()`, `platSplitAddress` judges `--listen`, and `canWriteIn` tries the recordings folder. The last two already have good refusal texts, but these are built inside the `refuseStart` calls. I want the installer and the start to give the same sentences, so the checks and their texts move into small functions that both use. Copying the strings into `manageService` would be shorter, but the two versions would drift apart the first time somebody rewords one.

`readListenAddress` and `canRecord` each return a bool and put the reason in `*why`, the convention that `loadRealLibrary` and `readTokenFile` follow with `problem`. `servedLibrary` holds the choice between the option and the default. In `serve`, the address is still checked before the recordings folder, and each refusal keeps its code, `kRefusedAddress` or `kRefusedOptions`. When both options are wrong, the start therefore still reports the address. Reusing `problem` there is safe, because each function sets it only when it fails.

The installer needs every problem at once, not just the first, since an operator at a console would rather mend them together. `serviceObstacles` therefore collects the reasons in a vector, and `manageService` prints one line for each. For the library it only asks `platCanOpenForReading`. Calling `loadRealLibrary` would be a stronger test, but it would run a vendor library's loading code during an installation, which should not touch the board. A file that is readable but is no usable library still passes here and is refused at the start, as it is now.

I considered refusing the installation and decided against it. Registering the service first and copying the library or creating the folder afterwards is a reasonable order of work, and it succeeds today. A script that does this should keep getting status 0. A warning on standard error serves the operator without breaking that script, and the success message on standard output stays exactly as it is.

Take `--install-service --listen 127.0.0.1` with a readable library. Today the output is the success message alone, and `serve` later refuses with "--listen wants ADDRESS:PORT, not '127.0.0.1'". With the new code the success message is followed on standard error by "kel_server: the service cannot serve yet: --listen wants ADDRESS:PORT, not '127.0.0.1'", and the status is still 0. With `--listen 127.0.0.1:47820` the split succeeds and no warning appears.

For a second case, take `--install-service --record recordings` where that folder does not exist. `canWriteIn` fails to create its probe file, so the new line reads "cannot write recordings in 'recordings' (--record wants a folder this user may write)" after the same prefix. If the library is missing too, its line comes first, because `serviceObstacles` asks about it first. Without `--record`, `canRecord` returns true before it touches any folder.

The relative name in that example is judged against the current directory, which is also the directory that `withFullPaths` uses for the registered arguments, so both mean the same folder. The account may differ, though: the probe runs as the user who installs, while the service may run under another one. This is one more reason to warn rather than refuse. I leave the token file out for the same reason, since `readTokenFile` judges who owns the file, and with `-` it would also wait on the installer's standard input. The log file stays out as well, because `platOpenAppendFile` creates a missing file, a side effect that I do not want from a check.

The warnings belong after the success message, inside a test of `options.installService`, so that removing a service never prints them. On POSIX the installation itself fails with its own reason, and that answer should stay the only one there. The opening comment of the program should also mention the warning, since it is where the service is introduced.

Tests should pin down that a console start with a malformed `--listen` or an unwritable `--record` still gives today's texts and status 1. On Windows, with the rights to register a service, a test should install with both options wrong and expect two warnings, status 0 and a registered service. It should then install with sound options and expect nothing on standard error. A check that the probe file is gone from the recordings folder afterwards would be worthwhile too.

@@ -7,7 +7,8 @@
 // board library. Prints "listening on ADDRESS:PORT" on standard output once
 // it accepts connections; logs arrivals, departures and what was given back
 // on standard error (or --log-file), each line after its time. Run by
-// Windows' service control manager it is the service KelBoardServer. A
+// Windows' service control manager it is the service KelBoardServer;
+// --install-service warns of what would keep it from serving yet. A
 // termination request (SIGTERM, SIGINT; Ctrl+C or a
 // closed console on Windows) gives back what every client holds, shuts the
 // library down and ends with status 0. An address other than loopback
@@ -88,6 +89,51 @@
     return true;
 }
 
+std::string servedLibrary(const ServerOptions &options) {
+    return options.library.empty() ? defaultLibrary() : options.library;
+}
+
+// The checks that a start and --install-service share: false with the
+// reason, as both tell it, in *why.
+bool readListenAddress(const ServerOptions &options, std::string *address, uint16_t *port,
+                       std::string *why) {
+    if (platSplitAddress(options.listen, address, port)) {
+        return true;
+    }
+    *why = "--listen wants ADDRESS:PORT, not '" + options.listen + "'";
+    return false;
+}
+
+bool canRecord(const ServerOptions &options, std::string *why) {
+    if (options.record.empty() || canWriteIn(options.record)) {
+        return true;
+    }
+    *why = "cannot write recordings in '" + options.record +
+           "' (--record wants a folder this user may write)";
+    return false;
+}
+
+// What would keep a service with these options from serving if it started
+// now, one line each. The library is only looked for, not loaded: an
+// installation does not touch the board.
+std::vector<std::string> serviceObstacles(const ServerOptions &options) {
+    std::vector<std::string> obstacles;
+    const std::string library = servedLibrary(options);
+    if (!platCanOpenForReading(library.c_str())) {
+        obstacles.push_back("cannot read the board library '" + library + "'");
+    }
+    std::string address;
+    uint16_t port = 0;
+    std::string why;
+    if (!readListenAddress(options, &address, &port, &why)) {
+        obstacles.push_back(why);
+    }
+    if (!canRecord(options, &why)) {
+        obstacles.push_back(why);
+    }
+    return obstacles;
+}
+
 const PlatService kService = {"KelBoardServer", "KEL board server"};
 
 // Where a service without --log-file, or whose --log-file cannot be
@@ -123,7 +169,7 @@
 // running() is told once it listens.
 int serve(const ServerOptions &options, FILE *log, bool timedLog, void (*running)()) {
     ServerSettings settings;
-    settings.libraryPath = options.library.empty() ? defaultLibrary() : options.library;
+    settings.libraryPath = servedLibrary(options);
     settings.recordDirectory = options.record;
     RealLibrary real{};
     std::string problem;
@@ -132,13 +178,11 @@
     }
     std::string address;
     uint16_t port = 0;
-    if (!platSplitAddress(options.listen, &address, &port)) {
-        return refuseStart(kRefusedAddress,
-                           "--listen wants ADDRESS:PORT, not '" + options.listen + "'");
-    }
-    if (!options.record.empty() && !canWriteIn(options.record)) {
-        return refuseStart(kRefusedOptions, "cannot write recordings in '" + options.record +
-                                                "' (--record wants a folder this user may write)");
+    if (!readListenAddress(options, &address, &port, &problem)) {
+        return refuseStart(kRefusedAddress, problem);
+    }
+    if (!canRecord(options, &problem)) {
+        return refuseStart(kRefusedOptions, problem);
     }
     if (!options.tokenFile.empty() &&
         !proto::readTokenFile(options.tokenFile, &settings.token, &problem)) {
@@ -270,6 +314,13 @@
     printf(options.installService ? "installed the service %s, which starts with the system\n"
                                   : "removed the service %s\n",
            kService.name);
+    if (options.installService) {
+        // Installed all the same: what is missing may be put in place
+        // before the service starts.
+        for (const std::string &obstacle : serviceObstacles(options)) {
+            fprintf(stderr, "kel_server: the service cannot serve yet: %s\n", obstacle.c_str());
+        }
+    }
     return 0;
 }
 
